When a set-piece test fails, its output often doesn't say why. A wrong log count gives two numbers but not the lines that were logged. A leftover caption node shows up as a bare pointer. A flight check doesn't say where the hero was. If the speaking character or the hero is missing, the test dereferences null and takes the whole test program down. Make these failures explain themselves, and report a missing character, a missing hero or a wrong set-up as an ordinary test failure. Existing expectations must stay as strict as they are.

These tests call a set piece directly and then look at what it leaves behind: a count of log lines, a dialog number, a flag or a child tag. The expectations themselves are sound. The weakness is in what happens when one does not hold, because the output gives too little to act on, and in some cases there is no test result at all.

The log checks are the clearest case. `EXPECT_EQ(log.count("platformupdate enter failcallback"), 1)` compares two integers, so a failure prints a found count and an expected count. A count of 0 can mean that the failure never started, or that it started and its log text was reworded. Those causes need different fixes, and the capture already holds the lines that tell them apart. The test simply drops them.

I add `loggedTimes`, which returns a gtest `AssertionResult`. It passes exactly when `log.count(text)` equals the wanted number, so each check is as strict as before. On a mismatch it gives the expected number, the found number and the captured lines. Suppose the line is reworded to "platformupdate fail". The present check reports 0 against 1. The new one reports 0 found and prints "platformupdate fail" in the list below, which settles the question at once.

A simpler way would be to stream the lines after each `EXPECT_EQ`, but four checks would then repeat the same loop. A helper that calls `EXPECT_EQ` internally would report its own line number instead of the line of the failing step. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the location at the call site and still allows extra text to be streamed there.

The second weakness is null access. Both black hole tests evaluate `game->getNpc()->getNpcDialog()` after a wait without checking the pointer. If the set piece ever clears that character, the process crashes and the remaining tests of the program do not run. An `ASSERT_NE` on `getNpc()` turns this into one failed test. I place it after each wait rather than at the start, because the wait is when the delayed steps run and could change the pointer. In the first test that means two assertions, one before each reading of the dialog.

I considered a helper that returns the dialog number, or -1 when there is no character. That would be wrong for the early check at 3.8 seconds, which expects the dialog not to be 301: -1 is not 301, so a missing character would pass silently. A fatal assertion before the comparison avoids that trap, and the comparisons themselves stay as they stand.

The first black hole test also relies on the character under test being the first entry of `npcs`, which it arranges with an insert and a `pop_back`. If that arrangement broke, the scale check at the end would fail and point at the swallowing instead of the set-up. An `ASSERT_EQ` between the front entry and `swallowed` catches it before `blackHole` runs. It holds today even when the list has a single entry: the insert makes two references to the same character and `pop_back` removes one of them.

The flying tests have the same null problem with `getPlayer()`, whose position they set directly, so I assert the hero once for each opened chapter. I also assert chapter type 10 for the second chapter of the win part and for the scrolling test. The first flying test already requires that type for `open(1, 5)`, and the other two open the same chapter, so the requirement is not new for the data. It only makes a set-up mistake visible where it happens.

For the flight results I add `flightState`, which describes the level, the chapter, the hero's position, `jumpSpeed` and `jumpScreenNum`. It dereferences the hero, which is safe because the assertion on `getPlayer()` comes first in each test that uses it. With the hero at (300, -500) and a fall reported twice, the present output is 2 against 1. The new output adds both log lines and shows the hero still at -500 if nothing moved him, which is exactly the per-frame repetition that the nearby comment warns about.

The scrolling test needs one more detail. Its final count of 1 comes after two calls of `flyUpdate(0)`, and a final value of 2 does not say whether the first call counted twice or each call counted once. I therefore store the count after the first call and print it on failure. I do not turn it into an expectation, because the test promises only the total after both calls, and I would have to check the flight rule before demanding more. A result of 2 with 1 after the first call then reads directly as counting per call.

The hidden chapter test checks children by number and by tag. When `getChildByTag(14)` should be null and is not, gtest can print only an address. `childTags` lists the tags of the layer's children in z order, with untagged ones showing as -1, the value of `INVALID_TAG`. For the check with the talk off I keep the list from before the call and print both lists, so an extra child is identified by comparison. The function walks by index with `getChildrenCount` and `getChildAt`, so it needs no snapshot of the children.

Most of this text is built only when a check fails, since gtest evaluates the streamed part on that path alone. The exceptions are the tag list taken before the first `littleCG` call and the stored screen count, and both only read state. Apart from plain getters, no game method is called more often than before and no wait changes length, so the behaviour being tested is the same. I add `<sstream>` and `<string>` because the helpers use them directly. There is nothing further to pin down with a test of its own; what needs verifying is that the whole suite still passes, and breaking one expectation locally is a quick way to read the new output.

@@ -14,10 +14,44 @@
 #include "tests/game/chapter/StoryFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class SetPiecesTest : public chaptertest::StoryFixture {};
+
+// Passes when exactly `times` captured lines contain `text`. A failure lists the captured lines, so
+// that a reworded line can be told from one that never came.
+::testing::AssertionResult loggedTimes(const stage::LogCapture& log, const std::string& text,
+                                       int times) {
+    const int found = log.count(text);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " line(s) with \"" << text << "\", found " << found
+            << " among " << log.lines().size() << " captured:";
+    for (const std::string& line : log.lines())
+        failure << "\n  " << line;
+    return failure;
+}
+
+// The flight as a failure message shows it. The chapter must have its hero.
+std::string flightState(const MainGame* game) {
+    std::ostringstream state;
+    state << "level " << game->getLevel() << " chapter " << game->getChapter() << ", hero at ("
+          << game->getPlayer()->getPositionX() << ", " << game->getPlayer()->getPositionY()
+          << "), jumpSpeed " << game->jumpSpeed << ", jumpScreenNum " << game->jumpScreenNum;
+    return state.str();
+}
+
+// The tags of the node's children in z order; an untagged child shows as -1.
+std::string childTags(const stage::Node* node) {
+    std::string tags;
+    for (size_t i = 0; i < node->getChildrenCount(); ++i)
+        tags += " " + std::to_string(node->getChildAt(i)->getTag());
+    return tags;
+}
 
 TEST_F(SetPiecesTest, BlackHoleSwallowsTheCharacterThenTheHeroSpeaks) {
     MainGame* game = open(1, 1);
@@ -29,14 +63,18 @@
     // throughout.
     game->npcs.insert(game->npcs.begin(), game->npcs.back());
     game->npcs.pop_back();
+    ASSERT_EQ(game->npcs.front().get(), swallowed)
+        << "set-up: the character to be swallowed is not the first entry of npcs";
     game->blackHole();
     EXPECT_FALSE(get(keys::EnteredBlackHole));
     EXPECT_TRUE(game->performanceDone);
     wait(3.8f);
+    ASSERT_NE(game->getNpc(), nullptr) << "no character left to speak after 3.8 s";
     // The speech is due about four seconds in: 3.8 s is too early, 3.8 + 0.4 = 4.2 s is late
     // enough.
-    EXPECT_NE(game->getNpc()->getNpcDialog(), 301);
+    EXPECT_NE(game->getNpc()->getNpcDialog(), 301) << "the speech came too early";
     wait(0.4f);
+    ASSERT_NE(game->getNpc(), nullptr) << "no character left to speak after 4.2 s";
     EXPECT_EQ(game->getNpc()->getNpcDialog(), 301);
     EXPECT_FLOAT_EQ(swallowed->getScale(), 0);
 }
@@ -50,6 +88,7 @@
     game->sceneNear = nullptr;
     game->blackHole();
     wait(4.2f);
+    ASSERT_NE(game->getNpc(), nullptr) << "no character left to speak after 4.2 s";
     EXPECT_EQ(game->getNpc()->getNpcDialog(), 301);
 }
 
@@ -61,7 +100,7 @@
     game->performanceLoading();
     EXPECT_TRUE(get(keys::newLevel));
     EXPECT_EQ(get(keys::gameOverNum), 0);
-    EXPECT_EQ(log.count("enter level 1 with first scene"), 1);
+    EXPECT_TRUE(loggedTimes(log, "enter level 1 with first scene", 1));
     wait(1.2f);
     ASSERT_NE(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getRunningScene()->getName(), "interlude");
@@ -71,6 +110,7 @@
     MainGame* game = open(1, 5);
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->getChapterType(), 10);
+    ASSERT_NE(game->getPlayer(), nullptr) << "the flying chapter has no hero";
     stage::LogCapture log;
     game->onStartPlat = false;
     game->jumpSpeed = 0;
@@ -79,36 +119,44 @@
     // The hero is still at -500, so a second line here would mean the fall is reported per frame
     // instead of per fall.
     game->flyUpdate(chaptertest::kStep);
-    EXPECT_EQ(log.count("platformupdate enter failcallback"), 1);
+    EXPECT_TRUE(loggedTimes(log, "platformupdate enter failcallback", 1))
+        << "after the first fall: " << flightState(game);
     game->getPlayer()->setPosition(300, 200); // relived: a new fall fails again
     game->flyUpdate(chaptertest::kStep);
     game->getPlayer()->setPosition(300, -500);
     game->flyUpdate(chaptertest::kStep);
-    EXPECT_EQ(log.count("platformupdate enter failcallback"), 2);
+    EXPECT_TRUE(loggedTimes(log, "platformupdate enter failcallback", 2))
+        << "after the second fall: " << flightState(game);
 
     // A fresh chapter for the win, while the same capture goes on counting.
     MainGame* second = open(1, 5);
     ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getChapterType(), 10);
+    ASSERT_NE(second->getPlayer(), nullptr) << "the second flying chapter has no hero";
     second->onStartPlat = false;
     second->jumpSpeed = 0;
     second->getPlayer()->setPosition(300, 3100);
     second->flyUpdate(chaptertest::kStep);
     second->flyUpdate(chaptertest::kStep);
-    EXPECT_TRUE(second->levelEnding);
-    EXPECT_EQ(log.count("fly high congratulations"), 1);
+    EXPECT_TRUE(second->levelEnding) << flightState(second);
+    EXPECT_TRUE(loggedTimes(log, "fly high congratulations", 1)) << flightState(second);
 }
 
 TEST_F(SetPiecesTest, FlyingViewScrollsOncePerScreen) {
     MainGame* game = open(1, 5);
     ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getChapterType(), 10);
+    ASSERT_NE(game->getPlayer(), nullptr) << "the flying chapter has no hero";
     game->onStartPlat = false;
     game->jumpSpeed = 0;
     game->jumpScreenNum = 0;
     game->getPlayer()->setPosition(300, 800);
     game->flyUpdate(0);
+    const int afterFirstCall = game->jumpScreenNum;
     // Counting per call instead of per screen would give 2 here.
     game->flyUpdate(0);
-    EXPECT_EQ(game->jumpScreenNum, 1);
+    EXPECT_EQ(game->jumpScreenNum, 1)
+        << "after the first call it was " << afterFirstCall << "; now " << flightState(game);
 }
 
 TEST_F(SetPiecesTest, OpeningOfTheHiddenChapterOnlyWhileItsTalkRuns) {
@@ -117,14 +165,16 @@
     game->heroTalkOn = false;
     // Counted beforehand, since with the talk off the opening must add nothing.
     const size_t before = game->getChildren().size();
+    const std::string tagsBefore = childTags(game);
     game->littleCG();
-    EXPECT_EQ(game->getChildren().size(), before);
+    EXPECT_EQ(game->getChildren().size(), before)
+        << "child tags before:" << tagsBefore << "\nchild tags after:" << childTags(game);
     game->heroTalkOn = true;
     game->littleCG();
-    EXPECT_NE(game->getChildByTag(14), nullptr);
+    EXPECT_NE(game->getChildByTag(14), nullptr) << "child tags:" << childTags(game);
     wait(24.6f);
-    EXPECT_EQ(game->getChildByTag(14), nullptr);
-    EXPECT_EQ(game->getChildByTag(13), nullptr);
+    EXPECT_EQ(game->getChildByTag(14), nullptr) << "child tags left:" << childTags(game);
+    EXPECT_EQ(game->getChildByTag(13), nullptr) << "child tags left:" << childTags(game);
 }
 
 } // namespace
